The ciphertext and message conversions inside `encrypt` and `decrypt` handle one coefficient at a time. They either go through the generic bit packers or update the message byte bit by bit. Each step then depends on the previous one, and on the AVX2 path only the encoding of `u` escapes this.

Please rewrite these conversions so that they work on self-contained groups of whole bytes, and give each its own routine apart from the lattice arithmetic. Ciphertexts, recovered messages and shared secrets must stay byte for byte the same on both backends, and nothing may branch on the values.

`encrypt` and `decrypt` currently mix two jobs. One is arithmetic on polynomials, and the other is turning polynomials into bytes and back. The second job is written inline in four places: the message bits become `mu`, `u` and `v` become the ciphertext, the ciphertext becomes `u` and `v` again, and `w` becomes the message. I want to rewrite that second job and leave the arithmetic as it is.

The cost comes from how the inline code walks the data. `detail::packBits` and `detail::unpackBits` keep a 64-bit accumulator and a bit count, and both are carried from one value to the next. An inner `while` loop moves bytes in or out as the count allows. That is right for an arbitrary width, but it makes every value wait for the one before it, so the compiler has little chance to unroll or vectorise the loop.

The lambdas for `u` add to this. They treat three polynomials as one run of `kK * kN` values, so each access computes `i / kN` and `i % kN` to find its coefficient. The polynomial boundary is also a byte boundary, because 256 values of 10 bits are exactly 320 bytes. The flat index therefore gains nothing over handling one polynomial at a time.

The AVX2 path helps in only one of these places. `encrypt` calls `compress10Avx2` for `u`, but `v` goes through `packBits` on both backends, and `decrypt` unpacks both parts through `unpackBits` without looking at `detail::g_useAvx2`. Decapsulation most likely decrypts and then encrypts again to check the ciphertext, so it would pass through all of these loops on every call.

The widths are fixed, and they suggest natural groups. Four 10-bit values fill five bytes, two 4-bit values fill one byte, and eight message bits fill one byte. If each loop iteration handles one such group, it starts and ends on a byte boundary and needs no state from the previous group. This gives the compiler a fixed iteration count and independent iterations, which is the form it handles best. I expect that to help, but by how much is a question for the benchmark, so I make no claim about it here.

I considered writing more vector kernels for the remaining directions. They would have to be declared in `mlkem768_kernels.h` and defined beside the existing ones, and the portable path would still need a better loop of its own. Plain grouped loops serve both backends from one source. I also considered changing `packBits` itself, but its header says both lattice schemes use it, and its generality is useful there. The specialisation belongs with the code that knows the widths.

So I add a small section of six routines just before the public-key encryption: `encodeU` and `decodeU`, `encodeV` and `decodeV`, and `messageToPoly` and `polyToMessage`. `encodeU` takes over the backend choice, so `encrypt` no longer tests `g_useAvx2` when it writes the ciphertext. A new constant, `kPolyUBytes`, names the size of one packed polynomial of `u`, and `kUBytes` becomes `kK * kPolyUBytes`, which is still 960. The routines rely on particular widths, so a `static_assert` ties them to `kDu == 10` and `kDv == 4`. A different parameter set would then fail to compile instead of silently producing a wrong layout.

The rounding must not move at all, so I keep calling `compress` and `decompress` with the same arguments as today. Only the way their results are gathered into bytes changes. For `u`, `encodeU` collects four compressed values in a `uint64_t` at shifts of 0, 10, 20 and 30, and then stores its low five bytes, least significant first. This is the same bit order that `packBits` documents, where value `i` starts at bit `i * W`.

As an example, take the four coefficients 1000, 2000, 3000 and 3328 at the start of a polynomial of `u`. `compress` gives 308, 615, 923 and 0; the last one rounds to 1024 and wraps to 0. Today the portable accumulator emits 0x34, 0x9D, 0xB9, 0x39 and 0x00 while its bit count steps through leftovers of 2, 4 and 6. With the grouped loop the same four values sit in one 40-bit word, and its five bytes are 0x34, 0x9D, 0xB9, 0x39 and 0x00. Reading them back gives 308, 615, 923 and 0 either way, which `decompress` maps to 1001, 1999, 3001 and 0.

For `v`, take the ciphertext byte 0xA3. `unpackBits` hands out the low four bits first, so the first coefficient comes from 3 and the second from 10. These decompress to 624 and 2081. `decodeV` takes the low half for the even coefficient and the high half for the odd one, so it gives the same pair.

The message conversions were never in the packers, but they have the same shape problem. `decrypt` clears 32 bytes with `memset` and then reads and rewrites `m[j / 8]` for each of the 256 bits. `polyToMessage` builds each byte in a local variable and stores it once, so the clearing step is no longer needed. `messageToPoly` keeps the existing mask expression, so a message byte of 0x05 still sets coefficients 0 and 2 to 1665 and leaves the other six of its group at zero.

The message and the decrypted polynomial are secret, so the form of these loops matters as well as their result. The loop bounds are constants, the addresses depend only on the indices, and no value decides a branch. The selection in `messageToPoly` is still made by a mask, and compression is still a multiplication and a shift. A rewritten loop can be compiled differently, though, so the constant-time check should be run again on this code.

The wiping scopes in both functions need no change. `mu`, `u`, `v` and `w` remain locals of `encrypt` and `decrypt` and stay registered there, and the new routines only receive references to them. What the routines hold themselves is one group at a time in scalar variables, comparable to the accumulator inside `packBits`. The conversions also stay at the points in the sequence where they happen now, so the arithmetic sees the same inputs in the same order.

No caller has anything to adapt to. `encapsInternal` and `decaps` keep their signatures, and the ciphertext is still 1088 bytes in the same layout, so stored ciphertexts and peers on other versions remain compatible. What tests should pin down is exact equality: fixed `d`, `z` and `m` must give the same ciphertext and shared secret on the portable and AVX2 backends, and `decaps` must return the secret that `encapsInternal` produced. The existing tests already call those functions with deterministic seeds. An altered last byte of each packed part would be a useful extra case, because that is where a wrong group count would show.

@@ -32,7 +32,8 @@
 constexpr int kDv = 4;
 constexpr size_t kPolyBytes = 384;
 constexpr size_t kPolyVecBytes = kK * kPolyBytes;
-constexpr size_t kUBytes = kK * kN * kDu / 8;
+constexpr size_t kPolyUBytes = kN * kDu / 8;  // one compressed polynomial of u
+constexpr size_t kUBytes = kK * kPolyUBytes;
 constexpr size_t kVBytes = kN * kDv / 8;
 constexpr size_t kCbdBytes = 128;  // eta = 2 for both noise distributions of this level
 
@@ -253,6 +254,78 @@
   for (auto& x : p.c) x = toCanonical(barrettReduce(x));
 }
 
+// ---- ciphertext and message encoding ----
+
+// Each loop below handles the smallest group of values that fills whole bytes, so that no state
+// passes from one group to the next: four 10-bit values in five bytes, two 4-bit values in one
+// byte, eight message bits in one byte. The bit order is that of detail::packBits.
+static_assert(kDu == 10 && kDv == 4, "the groups below are laid out for these widths");
+
+// Compresses one polynomial of u, coefficients in [0, q), into kPolyUBytes bytes.
+void encodeU(uint8_t* out, const Poly& p) {
+  if (detail::g_useAvx2) {
+    compress10Avx2(out, p.c.data());
+    return;
+  }
+  for (int i = 0; i < kN / 4; ++i) {
+    uint64_t t = 0;
+    for (int j = 0; j < 4; ++j) {
+      const uint32_t y = compress(static_cast<uint32_t>(p.c[4 * i + j]), kDu);
+      t |= static_cast<uint64_t>(y) << (kDu * j);
+    }
+    for (int j = 0; j < 5; ++j) out[5 * i + j] = static_cast<uint8_t>(t >> (8 * j));
+  }
+}
+
+// Unpacks and decompresses one polynomial of u from kPolyUBytes bytes.
+void decodeU(Poly& p, const uint8_t* in) {
+  for (int i = 0; i < kN / 4; ++i) {
+    uint64_t t = 0;
+    for (int j = 0; j < 5; ++j) t |= static_cast<uint64_t>(in[5 * i + j]) << (8 * j);
+    for (int j = 0; j < 4; ++j) {
+      const uint32_t y = static_cast<uint32_t>(t >> (kDu * j)) & ((1u << kDu) - 1);
+      p.c[4 * i + j] = static_cast<int16_t>(decompress(y, kDu));
+    }
+  }
+}
+
+// Compresses v, coefficients in [0, q), into kVBytes bytes.
+void encodeV(uint8_t* out, const Poly& p) {
+  for (int i = 0; i < kN / 2; ++i) {
+    const uint32_t lo = compress(static_cast<uint32_t>(p.c[2 * i]), kDv);
+    const uint32_t hi = compress(static_cast<uint32_t>(p.c[2 * i + 1]), kDv);
+    out[i] = static_cast<uint8_t>(lo | hi << kDv);
+  }
+}
+
+// Unpacks and decompresses v from kVBytes bytes.
+void decodeV(Poly& p, const uint8_t* in) {
+  for (int i = 0; i < kN / 2; ++i) {
+    const uint32_t b = in[i];
+    p.c[2 * i] = static_cast<int16_t>(decompress(b & ((1u << kDv) - 1), kDv));
+    p.c[2 * i + 1] = static_cast<int16_t>(decompress(b >> kDv, kDv));
+  }
+}
+
+// Message bit k becomes coefficient k, 0 or (q + 1) / 2; by a mask, because the message is secret.
+void messageToPoly(Poly& p, const uint8_t* m) {
+  for (int i = 0; i < kN / 8; ++i) {
+    for (int j = 0; j < 8; ++j) {
+      const int16_t bit = static_cast<int16_t>((m[i] >> j) & 1);
+      p.c[8 * i + j] = static_cast<int16_t>(-bit & ((kQ + 1) / 2));
+    }
+  }
+}
+
+// Rounds each coefficient in [0, q) to the nearer of 0 and q / 2 and packs the resulting bits.
+void polyToMessage(uint8_t* m, const Poly& p) {
+  for (int i = 0; i < kN / 8; ++i) {
+    uint32_t bits = 0;
+    for (int j = 0; j < 8; ++j) bits |= compress(static_cast<uint32_t>(p.c[8 * i + j]), 1) << j;
+    m[i] = static_cast<uint8_t>(bits);
+  }
+}
+
 // ---- the underlying public-key encryption ----
 
 void encrypt(uint8_t* ct, const PolyVec& tHat, const Matrix& aTransposed, const uint8_t* m,
@@ -270,36 +343,22 @@
     for (int j = 0; j < kN; ++j) u[i].c[j] = static_cast<int16_t>(u[i].c[j] + e1[i].c[j]);
     canonicalize(u[i]);
   }
-  for (int j = 0; j < kN; ++j) {
-    const int16_t bit = static_cast<int16_t>((m[j / 8] >> (j % 8)) & 1);
-    mu.c[j] = static_cast<int16_t>(-bit & ((kQ + 1) / 2));
-  }
+  messageToPoly(mu, m);
   innerProduct(v, tHat, y);
   invNtt(v);
   for (int j = 0; j < kN; ++j) v.c[j] = static_cast<int16_t>(v.c[j] + e2.c[j] + mu.c[j]);
   canonicalize(v);
 
-  if (detail::g_useAvx2) {
-    for (int i = 0; i < kK; ++i) compress10Avx2(ct + i * kN * kDu / 8, u[i].c.data());
-  } else {
-    detail::packBits<kDu>(ct, kK * kN, [&](size_t i) {
-      return compress(static_cast<uint32_t>(u[i / kN].c[i % kN]), kDu);
-    });
-  }
-  detail::packBits<kDv>(ct + kUBytes, kN,
-                        [&](size_t i) { return compress(static_cast<uint32_t>(v.c[i]), kDv); });
+  for (int i = 0; i < kK; ++i) encodeU(ct + i * kPolyUBytes, u[i]);
+  encodeV(ct + kUBytes, v);
 }
 
 void decrypt(uint8_t* m, const uint8_t* dkPke, const uint8_t* ct) {
   PolyVec sHat, u;
   Poly v, w;
   ScopeWipe wipe(sHat, u, v, w);
-  detail::unpackBits<kDu>(ct, kK * kN, [&](size_t i, uint32_t y) {
-    u[i / kN].c[i % kN] = static_cast<int16_t>(decompress(y, kDu));
-  });
-  detail::unpackBits<kDv>(ct + kUBytes, kN, [&](size_t i, uint32_t y) {
-    v.c[i] = static_cast<int16_t>(decompress(y, kDv));
-  });
+  for (int i = 0; i < kK; ++i) decodeU(u[i], ct + i * kPolyUBytes);
+  decodeV(v, ct + kUBytes);
   // Values >= q in a foreign key are used as they are; the arithmetic is modulo q anyway.
   for (int i = 0; i < kK; ++i) decode12(sHat[i], dkPke + i * kPolyBytes);
   for (auto& p : u) ntt(p);
@@ -307,11 +366,7 @@
   invNtt(w);
   for (int j = 0; j < kN; ++j) w.c[j] = static_cast<int16_t>(v.c[j] - w.c[j]);
   canonicalize(w);
-  std::memset(m, 0, 32);
-  for (int j = 0; j < kN; ++j) {
-    m[j / 8] =
-        static_cast<uint8_t>(m[j / 8] | compress(static_cast<uint32_t>(w.c[j]), 1) << (j % 8));
-  }
+  polyToMessage(m, w);
 }
 
 void checkLength(std::span<const uint8_t> data, size_t expected, const char* what) {
